The three clock queries in SystemPlaces, standardOffset, offsetAt and readClock, each repeat the same check that the zone is known and the day number is usable. The test for summer time is also written out three times. readClock is the hardest to follow, because it sets laterOffset before it knows the kind of time and then corrects it in one branch. Please remove this repetition and make readClock state plainly what each field holds. Every query must keep giving the results it gives today, including an empty result for an unknown zone or an out-of-range day number.

The three queries open in the same way. Each calls zoneNamed(name), then returns std::nullopt if the pointer is null or if inCalendar rejects its day number. Only the name of the day number differs: dayNumber, utcDayNumber or localDayNumber. The rule "a known zone on a day that we cover" therefore exists as three copies with no name of its own, and a later change to it would have to be made identically three times.

The second repetition is the comparison of save with std::chrono::minutes(0). It appears in the loop of standardOffset and in two branches of the switch in readClock. All three mean that summer time is in force during a period, but the reader has to work that out from a comparison of durations. A predicate on date::sys_info, called isSummer, gives the question a name and keeps the representation in one place.

readClock has a subtler awkwardness. It fills reading.offset and reading.laterOffset from local.first and local.second before it looks at local.result. For a unique time the second period carries no meaning, so the default branch overwrites laterOffset with offset. The value is correct in the end, but a reader has to follow an assignment and its correction to see that. The summer flag is spread out as well: two branches assign it, while the skipped branch silently relies on the default of ClockReading, which is false.

I put the shared guard into a helper, zoneOn, which returns the zone pointer or nullptr. The file already uses a null pointer to mean "no such zone", so each query keeps a short, familiar early return. The helper still looks up the zone before it checks the day number, as the present conditions do. A wrapper taking a callback would remove even the early return, but it would hide three very short bodies behind lambdas, and I think that is a worse trade.

Every call of hoursOf passes the offset member of a period, so I replace it with offsetHours, which takes the date::sys_info itself. The arithmetic is unchanged: the count of seconds is converted to double and divided by kSecondsPerHour. The advantage is that offsetHours and isSummer then accept the same argument, and the callers read as questions about a period rather than about its members. A period with an offset of 7200 seconds still gives 2.0.

infoAt already turns a Universal Time day number into a sys_info, but readClock builds its date::local_seconds inline. I add localInfoAt beside infoAt so that both lookups have the same form. They should stay two functions and not one with a flag, because they ask different questions: a UTC instant falls in exactly one period, while a local time may fall in one, in two or in none, and the return types reflect that.

The mapping from local.result to ClockTimeKind moves into kindOf, which is a plain switch with three returns. I keep its default branch returning ClockTimeKind::Unique, because the present switch treats anything other than nonexistent and ambiguous that way. With the kind known first, readClock can build the whole ClockReading in one expression, with one initializer per field. The initializers follow the declaration order of the struct, which designated initializers require: kind, offset, summer, laterOffset.

Take 02:30 in Europe/Paris on the October night when summer time ends. The first period has an offset of 7200 seconds and a nonzero save, and the second has 3600 seconds. The present code takes the ambiguous branch and returns Repeated, offset 2, laterOffset 1 and summer true. In the new code kindOf returns Repeated, so the later period is local.second, and the same four values result. For a January noon in the same zone, the present code first derives laterOffset from the meaningless second period and then replaces it with 1. The new code selects local.first for a unique time and gives 1 directly.

The skipped hour needs the most care. For 02:30 on the March night when summer time begins in Paris, both versions give Skipped, offset 1, laterOffset 2 and summer false. It would be tempting to write summer as isSummer(local.first) alone, since the period before that change is winter time. However, a zone may also jump forward out of a period whose save is not zero, and today's skipped branch still leaves summer false there. I therefore keep the explicit test for ClockTimeKind::Skipped and explain it in a comment.

In standardOffset only the guard, the loop condition and the final conversion change. The limit of kMostPeriodsBack, which is 8, stays, and so does the step to one second before info.begin. For a July day in Paris, the loop starts in a period with a nonzero save, steps back once to the winter period and returns 1, in the old form and the new. If the limit is reached while save is still nonzero, the offset of the last period examined is returned, exactly as now.

Callers are not affected. The signatures declared by PlaceServices keep their form, and the new helpers are probably best kept next to infoAt, which is internal to this source file. No new header is needed, since the helpers use only types that the surrounding code already handles. One thing I want to respect is that knowsZone takes no day number, so it should go on asking about the name alone, and zoneNamed has to remain available separately from zoneOn.

Tests should pin down results, not structure. The useful cases for readClock are a unique winter time, a unique summer time, a skipped time and a repeated time, each compared on all four fields, with laterOffset equal to offset for the unique ones. For standardOffset, a summer day and a winter day in one zone should agree. Each of the three queries should also return an empty optional for an unknown zone name and for a day number that is not finite, because those are the two halves of the condition that now sits in one place.

@@ -44,12 +44,39 @@
   }
 }
 
-double hoursOf(Seconds seconds) {
-  return static_cast<double>(seconds.count()) / kSecondsPerHour;
+// The zone of that name, or nothing when it is unknown or the day is outside the calendar.
+const date::time_zone* zoneOn(std::string_view name, double dayNumber) {
+  const date::time_zone* zone = zoneNamed(name);
+  return zone && inCalendar(dayNumber) ? zone : nullptr;
+}
+
+// The offset in force during a period, in hours.
+double offsetHours(const date::sys_info& info) {
+  return static_cast<double>(info.offset.count()) / kSecondsPerHour;
+}
+
+// Whether summer time is in force during a period.
+bool isSummer(const date::sys_info& info) {
+  return info.save != std::chrono::minutes(0);
 }
 
 date::sys_info infoAt(const date::time_zone& zone, double utcDayNumber) {
   return zone.get_info(date::sys_seconds(secondsSinceEpoch(utcDayNumber)));
+}
+
+date::local_info localInfoAt(const date::time_zone& zone, double localDayNumber) {
+  return zone.get_info(date::local_seconds(secondsSinceEpoch(localDayNumber)));
+}
+
+ClockTimeKind kindOf(const date::local_info& local) {
+  switch (local.result) {
+    case date::local_info::nonexistent:
+      return ClockTimeKind::Skipped;
+    case date::local_info::ambiguous:
+      return ClockTimeKind::Repeated;
+    default:
+      return ClockTimeKind::Unique;
+  }
 }
 
 struct CityDeleter {
@@ -104,46 +131,36 @@
 }
 
 std::optional<double> SystemPlaces::standardOffset(std::string_view name, double dayNumber) const {
-  const date::time_zone* zone = zoneNamed(name);
-  if (!zone || !inCalendar(dayNumber)) return std::nullopt;
+  const date::time_zone* zone = zoneOn(name, dayNumber);
+  if (!zone) return std::nullopt;
   // The database on disk tells only whether summer time is in force, not by how much: the
   // standard offset is the one of the nearest period before without summer time.
   constexpr int kMostPeriodsBack = 8;
   date::sys_info info = infoAt(*zone, std::floor(dayNumber) + 0.5);
-  for (int i = 0; i < kMostPeriodsBack && info.save != std::chrono::minutes(0); ++i)
+  for (int i = 0; i < kMostPeriodsBack && isSummer(info); ++i)
     info = zone->get_info(info.begin - Seconds(1));
-  return hoursOf(info.offset);
+  return offsetHours(info);
 }
 
 std::optional<double> SystemPlaces::offsetAt(std::string_view name, double utcDayNumber) const {
-  const date::time_zone* zone = zoneNamed(name);
-  if (!zone || !inCalendar(utcDayNumber)) return std::nullopt;
-  return hoursOf(infoAt(*zone, utcDayNumber).offset);
+  const date::time_zone* zone = zoneOn(name, utcDayNumber);
+  if (!zone) return std::nullopt;
+  return offsetHours(infoAt(*zone, utcDayNumber));
 }
 
 std::optional<ClockReading> SystemPlaces::readClock(std::string_view name, double localDayNumber) const {
-  const date::time_zone* zone = zoneNamed(name);
-  if (!zone || !inCalendar(localDayNumber)) return std::nullopt;
-  const date::local_info local = zone->get_info(date::local_seconds(secondsSinceEpoch(localDayNumber)));
-  ClockReading reading;
-  reading.offset = hoursOf(local.first.offset);
-  reading.laterOffset = hoursOf(local.second.offset);
-  switch (local.result) {
-    case date::local_info::nonexistent:
-      reading.kind = ClockTimeKind::Skipped;
-      break;
-    case date::local_info::ambiguous:
-      // The earlier occurrence is read with the offset in force before the change.
-      reading.kind = ClockTimeKind::Repeated;
-      reading.summer = local.first.save != std::chrono::minutes(0);
-      break;
-    default:
-      reading.kind = ClockTimeKind::Unique;
-      reading.laterOffset = reading.offset;
-      reading.summer = local.first.save != std::chrono::minutes(0);
-      break;
-  }
-  return reading;
+  const date::time_zone* zone = zoneOn(name, localDayNumber);
+  if (!zone) return std::nullopt;
+  const date::local_info local = localInfoAt(*zone, localDayNumber);
+  const ClockTimeKind kind = kindOf(local);
+  // Only a skipped or repeated time has a second period, the one after the change; the
+  // earlier occurrence of a repeated time is read with the offset in force before it.
+  const date::sys_info& later = kind == ClockTimeKind::Unique ? local.first : local.second;
+  // No clock ever shows a skipped time, so it does not count as summer time.
+  return ClockReading{.kind = kind,
+                      .offset = offsetHours(local.first),
+                      .summer = kind != ClockTimeKind::Skipped && isSummer(local.first),
+                      .laterOffset = offsetHours(later)};
 }
 
 }  // namespace helvor
